The runtime has two statements that write a line and may end the run: the report and the assertion. The tests pin them unevenly. A caller's position is checked only for a report, and the stop level only for an assertion. No case raises a severity above the configured level, and a design's own assertion is not checked when library assertions are switched off. Please extend the existing tests so that both statements are pinned in these respects, including the severities used by default. A fault in one statement should not pass unnoticed because only the other is tested.

The tests describe one mechanism with two entrances. `rt::report` and `rt::assert_that` both end in a line on the simulation's stream, and both can stop the run, yet most of what is checked goes through just one of them. I want each property to be checked for both statements, without touching the runtime, because nothing suggests that its behaviour is wrong.

The clearest gap is in the stop level cases. Every row there that expects a stop raises exactly the configured level: failure at failure, error at error, note at note. The header says that a run stops at or above the level, but no row covers "above". If the runtime compared the two severities for equality instead of order, all of these rows would still pass.

Take level error and raised severity failure. Under the present rows that pair never occurs, so nothing is learned about it. With the new row, the assertion has to end in "assertion failed", and an equality comparison would give "no stop" and fail the test. I also add level warning, which has no row at all: note must pass, while warning and error must stop. That gives the level a value below it, one equal to it and one above it.

The loop over those rows calls only `rt::assert_that`. I extend its body so that `rt::report` is raised with the same severity on the same simulation, after the stream has been emptied. Another way would be a second test with its own copy of the rows, but then two tables would have to be kept in step. Sharing the rows also says what I mean: the level does not care which statement raised the severity.

Reusing the simulation relies on a caught stop leaving it usable. The header describes a simulation as current for as long as it exists, and a stop as an ordinary exception, so I consider that safe. The stream does have to be emptied between the two statements, otherwise the second comparison would also see the assertion's line.

I deliberately treat the wording of the report's stop differently. For an assertion the text "assertion failed" is already pinned, and it stays pinned. I have no equally firm basis for the text that a report's stop carries, so I compare only whether a stop came, using the "no stop" result of `stop_message`. The report line itself is still compared in full. For a raised warning it must read `f.cpp:1:2:@0ms:(report warning): m`, whether or not the run stops.

The caller's position is the second gap. The position is a defaulted parameter, and each function declares its own default, so a correct default on `rt::report` proves nothing about the two overloads of `rt::assert_that`. Today one call is made, and its line number is searched for in the output. I place the two assertion forms directly below it and look for three consecutive line numbers. If the report call stands on line 50, the present check looks for `report_test.cpp:50:`, and the new one also looks for 51 and 52.

That makes the layout of the calls significant, so the comment has to say that all three must stay on consecutive lines. A formatter will not join or split them, as each is a short statement. The same calls also omit the severity, which lets me pin those defaults: note for a report, error for an assertion. I search for the endings of the lines and leave the column out, since it depends on how the compiler counts and the present check does not look at it either.

The exact-form test has one report, "hello" at severity note, against three assertion lines. I add a report at warning, one at error, and one of library origin at note. They show that the kind in the line stays "report" whatever the severity or origin, and that neither warning nor error stops the run under default options. The expected text grows by the same three lines in the same order, so the existing comparison of the whole output keeps its strength.

The last gap concerns the switch for library assertions. The test shows a silenced library assertion, then a library report that is still written and still stops. Both have library origin, so a runtime that silenced every assertion, including the design's own, would pass. I raise a design assertion of the same severity and expect both the stop and the line `f:1:1:@0ms:(assertion error): design` after the report's line. The comment there speaks of a report alone, so I reword it to cover the two cases that the switch leaves alone.

All of this uses functions that the tests already call, so no new include is needed. The present checks keep their expectations: the first position is still searched for, the assertion's stop text is still compared exactly, and the silenced assertion must still leave the stream empty. I leave out the literal word for severity failure, because the loop builds its expected text with `rt::image` and I see no need to pin that word here.

@@ -30,24 +30,44 @@
   rt::assert_that(false, where);
   rt::write_report(rt::report_kind::assertion, rt::report_origin::library, "lib",
                    rt::severity::warning, where);
+  // The kind of a report stays "report" whatever its severity and whoever raised it. None of these
+  // reaches the default stop level either.
+  rt::report("slow clock", rt::severity::warning, where);
+  rt::report("no clock", rt::severity::error, where);
+  rt::write_report(rt::report_kind::report, rt::report_origin::library, "lib",
+                   rt::severity::note, where);
   EXPECT_EQ(out.str(),
             "/src/tb.cpp:74:13:@0ms:(report note): hello\n"
             "/src/tb.cpp:74:13:@0ms:(assertion warning): Simulation failed\n"
             "/src/tb.cpp:74:13:@0ms:(assertion error): Assertion violation\n"
-            "/src/tb.cpp:74:13:@0ms:(assertion warning): lib\n");
+            "/src/tb.cpp:74:13:@0ms:(assertion warning): lib\n"
+            "/src/tb.cpp:74:13:@0ms:(report warning): slow clock\n"
+            "/src/tb.cpp:74:13:@0ms:(report error): no clock\n"
+            "/src/tb.cpp:74:13:@0ms:(report note): lib\n");
 }
 
 TEST(ReportLine, NamesTheCallersPosition) {
   std::ostringstream out;
   rt::simulation sim(out);
-  // The + 1 is the distance to the report call, which must stay on the very next line.
+  // The + 1 is the distance to the report call, which must stay on the very next line. The two
+  // assertions must stay on the lines right after it, as the loop below counts on from there.
   const int line = __LINE__ + 1;
   rt::report("here");
-  EXPECT_NE(out.str().find("report_test.cpp:" + std::to_string(line) + ":"), std::string::npos)
-      << out.str();
+  rt::assert_that(false, "here");
+  rt::assert_that(false);
+  for (const int offset : {0, 1, 2}) {
+    const std::string position = "report_test.cpp:" + std::to_string(line + offset) + ":";
+    EXPECT_NE(out.str().find(position), std::string::npos) << position << " in " << out.str();
+  }
+  // The calls leave the severity out as well: note for a report, error for an assertion.
+  for (const char* ending : {"(report note): here\n", "(assertion error): here\n",
+                             "(assertion error): Assertion violation\n"}) {
+    EXPECT_NE(out.str().find(ending), std::string::npos) << ending << " in " << out.str();
+  }
 }
 
-// The stop level decides which severities end the run; the line is written either way.
+// The stop level decides which severities end the run, whether an assertion or a report raises
+// them; the line is written either way.
 TEST(StopLevel, EachSetting) {
   const struct {
     // An empty level means that no severity stops the run, not even failure.
@@ -59,6 +79,10 @@
       {rt::severity::failure, rt::severity::failure, true},
       {rt::severity::error, rt::severity::warning, false},
       {rt::severity::error, rt::severity::error, true},
+      {rt::severity::error, rt::severity::failure, true},
+      {rt::severity::warning, rt::severity::note, false},
+      {rt::severity::warning, rt::severity::warning, true},
+      {rt::severity::warning, rt::severity::error, true},
       {rt::severity::note, rt::severity::note, true},
       {std::nullopt, rt::severity::failure, false},
   };
@@ -73,6 +97,14 @@
     EXPECT_EQ(stop, c.stops ? "assertion failed" : "no stop") << rt::image(c.raised);
     EXPECT_EQ(out.str(),
               "f.cpp:1:2:@0ms:(assertion " + std::string(rt::image(c.raised)) + "): m\n");
+    // A caught stop leaves the simulation usable, so the report goes through the same one. Of its
+    // stop only the presence is pinned, not the wording.
+    out.str(std::string());
+    const std::string report_stop = test_support::stop_message([&] {
+      rt::report("m", c.raised, {"f.cpp", 1, 2});
+    });
+    EXPECT_EQ(report_stop != "no stop", c.stops) << rt::image(c.raised);
+    EXPECT_EQ(out.str(), "f.cpp:1:2:@0ms:(report " + std::string(rt::image(c.raised)) + "): m\n");
   }
 }
 
@@ -87,12 +119,18 @@
   rt::write_report(rt::report_kind::assertion, rt::report_origin::library, "silent",
                    rt::severity::error, {"f", 1, 1});
   EXPECT_EQ(out.str(), "");
-  // Same origin and severity, but a report is not covered by the switch. The line is written
-  // before the throw.
+  // The switch leaves two cases alone, and each writes its line before the throw. The first is a
+  // report, even one of the same origin and severity.
   EXPECT_THROW(rt::write_report(rt::report_kind::report, rt::report_origin::library, "written",
                                 rt::severity::error, {"f", 1, 1}),
                rt::simulation_stop);
   EXPECT_EQ(out.str(), "f:1:1:@0ms:(report error): written\n");
+  // The second is an assertion of the design's own, of the same severity as the silenced one.
+  EXPECT_THROW(rt::assert_that(false, "design", rt::severity::error, {"f", 1, 1}),
+               rt::simulation_stop);
+  EXPECT_EQ(out.str(),
+            "f:1:1:@0ms:(report error): written\n"
+            "f:1:1:@0ms:(assertion error): design\n");
 }
 
 }  // namespace
